Reading a whole file takes whatever bytes come, even when another program is writing to that file in place at the same moment. The result can be the start of the old content joined to the end of the new, or a file cut short, and it is reported as a good reading. When a file is seen to change during the reading, those bytes should be dropped and the file read again once its writer pauses. If the writing goes on past about a second of waiting, refuse the file as a failed reading with the system's "busy" reason. Files that stay unchanged should read without any delay.

ReadWholeFile opens the file, asks fstat for its length, allocates one byte more than that and reads until n <= 0. Once the loop ends it closes the descriptor, and unless a read failed or the limit was passed, it sets r.ok and hands over the data. It calls fstat once, before the first byte is read, and uses the answer only to size the buffer. Nothing compares the state of the file at the end with its state at the start.

That is safe against a writer that prepares a new file and renames it over the old one, because the open descriptor keeps pointing at the old, complete file. It is not safe against a program that opens the same file and overwrites it in place, as some editors probably do. In that case the reader and the writer work on the same bytes, and the reader can finish with a mixture.

Take a file of 300000 bytes, all "a", which another program overwrites in place with 300000 bytes of "b". Suppose the loop has 131072 bytes when the overwrite happens, and gets the remaining 168928 afterwards. Under the present lines the caller receives ok = true and 300000 bytes, of which the first 131072 are "a" and the rest "b". The length is right, so the caller has no hint that this content never existed as a file.

The truncating writer is just as bad. If a file of 200000 bytes is cut to zero when 131072 bytes have been read, the next read returns 0, n <= 0 ends the loop, and the caller gets ok = true with 131072 bytes. A form document is loaded through ReadWholeFile, and the report guard reads files through it too, so such a cut text would be parsed or judged as if it were the real one.

The remedy is to look at the open file before and after the loop and compare. I take the length and the time of the last write, st_size and st_mtim, and hold them in a small FileVersion. I leave out the status change time on purpose: a rename or a change of permissions moves it although the bytes are untouched. A marked file, for example, may have its permissions changed at any time, and that should not cause a second reading.

If the versions differ, the data is dropped and the file has to be read again. Reading again at once would probably run into the same writer, so waitUntilQuiet looks at the path every 50 ms until two successive looks agree. The wait therefore adapts to the writer: a short save costs one pause, while a longer one is followed until it stops. A fixed number of immediate retries would be simpler, but it would give up on exactly the slow saves that make this problem likely.

The waiting needs an upper bound, since a caller may well be on the interface thread. I count looks and do not measure elapsed time, with 20 looks for the whole call, which makes at most 1000 ms of sleeping. Measuring the time from the start of the call would be wrong for a large file on a slow disk: the first reading alone could use up the second, and the file would be refused without a single pause. Because every wait uses up at least one look, or fails when none is left, the retry loop always ends.

Each new attempt opens the path afresh through OpenRegularFile and does not rewind the old descriptor. Between two attempts the file may have been replaced by a rename, grown past the limit or disappeared, and a fresh opening reports whichever of these is true now. For that reason the present body becomes readOnce, which makes one reading and reports through changed whether the file was written to, and ReadWholeFile becomes the loop around it. The signature and the callers stay as they are.

With the first example, the second look at the descriptor finds another st_mtim, so the 300000 mixed bytes are released. If the writer has finished, the first pause of 50 ms finds the path unchanged, and the second reading returns 300000 bytes of "b". In the truncation example the lengths already differ, 200000 against 0 or whatever has been written by then, and the caller gets the complete new content once the writer pauses.

If the looks run out, the result has exists = true, ok = false, empty data and ReadRefusal::Failed. ReadRefusal::Failed stands for an error of the system, so I use the text of EBUSY and do not invent a message for a kind that does not promise one. This is a change a caller can notice: a file that is written to without a pause used to return some snapshot and is now refused. I think that is right, because the snapshot was arbitrary, and a caller that gets a refusal can tell the user to try again.

Readings that already fail should stay as they are. The retry loop runs only while r.ok and changed are both true, so a read error or a file past the limit is returned at once with its own reason, even when the file was also being written. If fstat gives no answer, known stays false, differsFrom returns false, and the reading is accepted as it is today. The buffer is still sized from 0 in that case, because the default size of FileVersion is 0.

There are limits to what this can see. The file system stamps write times with a certain granularity, so a write that keeps the length and falls into the same tick as the previous one probably goes unnoticed. Nor can a reading that fits entirely between a truncation and the first new write be recognised, since nothing changes while it runs. Closing those gaps would need a lock that the other program respects, or a delay on every reading, and neither is a fair price here. The sheet reader calls OpenRegularFile and processes the bytes itself, so this change does not reach it.

The cost for an ordinary file is one more fstat on an open descriptor, with no pause at all. The data is released before waiting and not after it, so that a large buffer is not held through the pauses while the next one is about to be allocated.

A test should pin down three things. A thread that keeps rewriting a large file in place, alternating between all "a" and all "b", and then stops, must never lead to an ok result that holds both letters; the file should be large and the writes well apart, so that the time stamps differ. A file that is appended to without a pause should end with exists = true, ok = false, ReadRefusal::Failed and empty data, provided the appending really overlaps every reading. And an untouched file, including an empty one, should come back byte for byte, while a file whose permissions change during the reading should not be treated as changed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +92,63 @@
         .arg(limit / (1024 * 1024));
 }
 
+// A file written to while it is read is read again once its writer pauses. It
+// is looked at every kLookMs, kMostLooks times at most in one ReadWholeFile
+// (a second in all, the readings themselves not counted).
+constexpr unsigned long kLookMs = 50;
+constexpr int kMostLooks = 20;
+
+// What tells one version of a file's bytes from another: the length and the
+// time of the last write. The time of the last status change would not do: a
+// rename or a new permission moves it without touching the bytes.
+struct FileVersion {
+    bool known = false; // the system told the rest
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    // False when either is not known: there is nothing to compare.
+    bool differsFrom(const FileVersion& other) const {
+        if (!known || !other.known) return false;
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+FileVersion versionFrom(const struct stat& st) {
+    FileVersion v;
+    v.known = true;
+    v.size = qint64(st.st_size);
+    v.seconds = qint64(st.st_mtim.tv_sec);
+    v.nanoseconds = qint64(st.st_mtim.tv_nsec);
+    return v;
+}
+
+FileVersion versionOfOpen(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? versionFrom(st) : FileVersion();
+}
+
+FileVersion versionAtPath(const QByteArray& name) {
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 ? versionFrom(st) : FileVersion();
+}
+
+// Waits until two successive looks at the path find the same version (or
+// nothing to compare: the next reading tells why). Every pause takes one of
+// `looks`; false when none is left and the file is still being written to.
+bool waitUntilQuiet(const QString& path, int& looks) {
+    const QByteArray name = QFile::encodeName(path);
+    FileVersion last = versionAtPath(name);
+    while (looks > 0) {
+        --looks;
+        QThread::msleep(kLookMs);
+        const FileVersion now = versionAtPath(name);
+        if (!now.differsFrom(last)) return true;
+        last = now;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NotRegularFileText(const QString& path) {
@@ -187,12 +245,17 @@
     return fd;
 }
 
-ReadResult ReadWholeFile(const QString& path, qint64 limit) {
+namespace {
+
+// One reading of the file, from its opening to its end. `changed` tells that
+// the file was written to meanwhile: the data may then mix two versions of it.
+ReadResult readOnce(const QString& path, qint64 limit, bool& changed) {
+    changed = false;
     ReadResult r;
     const int fd = OpenRegularFile(path, limit, r);
     if (fd < 0) return r;
-    struct stat st;
-    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    const FileVersion before = versionOfOpen(fd);
+    const qint64 size = before.size;
     // One byte more than the limit tells a file that grew past it while read.
     QByteArray data(qsizetype(std::min(size, limit) + 1), Qt::Uninitialized);
     qint64 done = 0;
@@ -208,6 +271,9 @@
         if (n <= 0) break;
         done += n;
     }
+    // The descriptor is asked, not the path: a file renamed over this one
+    // leaves the bytes read here whole.
+    changed = versionOfOpen(fd).differsFrom(before);
     ::close(fd);
     r.ok = false;
     if (failure != 0) {
@@ -225,3 +291,24 @@
     r.ok = true;
     return r;
 }
+
+} // namespace
+
+ReadResult ReadWholeFile(const QString& path, qint64 limit) {
+    int looks = kMostLooks;
+    bool changed = false;
+    ReadResult r = readOnce(path, limit, changed);
+    while (r.ok && changed) {
+        // Never handed over, and not held in memory during the wait either.
+        r.data = QByteArray();
+        r.ok = false;
+        if (!waitUntilQuiet(path, looks)) {
+            r.refusal = ReadRefusal::Failed;
+            r.error = qt_error_string(EBUSY);
+            break;
+        }
+        // Opened anew: the path may hold another file by now, or none.
+        r = readOnce(path, limit, changed);
+    }
+    return r;
+}
